The tests for choosing a tessdata folder leave parts of the contract unproven. The folder that carries a .gz model is always passed over, so nothing shows that a compressed model is left out of a folder that is taken. The folder order is checked only where both candidates hold equally many wanted codes. The folders built from a TESSDATA_PREFIX value are compared as strings and never searched. Please extend the tests to cover these situations, plus an empty folder list and a prefix without a trailing slash. Tesseract fails to start on missing data, so mistakes here matter. Keep the existing checks.

The fixture writes one-byte files under model names into temporary folders, and the tests ask installedLanguages which folder it takes and which languages it reports. That is the right level, because Tesseract needs a plain "<code>.traineddata" file for each language and fails to start when one is missing. What I want to improve is the choice of data, since some of the files and folder lists do not separate correct behaviour from plausible wrong behaviour.

The clearest example is ita.traineddata.gz in noEnglish. Both tests that pass noEnglish expect it to be skipped, because it has no eng file at all. In the first of them second is taken, and second has no ita file of any kind, so the missing "ita" in the result says nothing about the suffix. If the lookup accepted any name beginning with "ita.traineddata", these two tests would still pass.

Two small additions to the fixture close that gap. A folder named packed holds plain eng and deu files beside a compressed ita file, so it qualifies and its ita file really is considered. For the wanted codes ita and deu it must give "deu+eng", whereas a loose name match would give "ita+deu+eng". I also put eng.traineddata.gz into noEnglish. The folder still lacks usable English data, so the existing expectations hold, but they now also reject a compressed English model as a reason to take a folder.

The second weakness is in the folder order. The present case asks for eng, deu, spa and ita with second ahead of first. There second holds eng and spa, while first holds eng and deu, so each has two of the wanted codes. An implementation that took the folder with the most matches and broke ties by position would return second and "spa+eng" as well. The header promises the first folder with eng.traineddata, which is a different rule.

Asking for deu, fra and spa separates the two rules. With second ahead of first, the answer must be second with "spa+eng", even though first has two of the three codes and second has one. With the order reversed, the same wanted list must give first and "deu+fra+eng". A further case asks for deu and fra only, again with second in front: that folder has neither, so the result is plain "eng", and the search must not move on to first.

These cases differ only in their inputs and expected values, so I turn the existing test into a table with a wanted list, a folder list, the expected folder and the expected languages. Separate tests would repeat the same two assertions five times. The present case stays as the first row with its values unchanged. Because several rows share a wanted list or a folder, a failure message needs both lists, and a SCOPED_TRACE that prints them covers both assertions.

The third gap lies between the two functions. The test of tessdataFolders compares strings for "/opt/ocr/", but nothing passes such a list to installedLanguages. I add a test with a temporary prefix folder that has deu directly in it, and eng and fra in its tessdata subfolder. For deu and fra, the prefix itself does not qualify, so the subfolder is taken with "fra+eng". Once eng.traineddata is written directly into the prefix, the same request must give the prefix itself with "deu+eng". That pins both accepted meanings of the prefix and their order.

Using the real default folders in that test could look fragile, because a machine may have Tesseract installed. It is safe here, since the prefix entries come before the defaults and one of them holds English data in both steps, so the search ends before it reaches a system folder. I pass the prefix with its trailing slash and expect a result built from bare(), which checks the trimming on a path that exists. In the string test I add "/opt/ocr" without the slash, which must give the same four folders as "/opt/ocr/".

The remaining edge is an empty folder list. It should give an empty folder and an empty language string, just like a list in which no folder qualifies, so it belongs in the existing test for that outcome. The fixture comments have to follow the new contents, and since the file uses std::string and std::vector more heavily, I include their headers directly. All of the new expectations follow from the header's description, so the program itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace qv::capture {
@@ -14,16 +17,19 @@
 
 class TessdataLanguagesTest : public ::testing::Test {
 protected:
-    // Two data folders with fake model files: Tesseract is not run here.
+    // Data folders with fake model files: Tesseract is not run here.
     void SetUp() override {
-        // first holds eng, deu, fra and osd; second holds eng and spa. noEnglish has no eng, and
-        // its ita file carries a .gz suffix.
+        // first holds eng, deu, fra and osd; second holds eng and spa. noEnglish has only deu to
+        // read: its eng and ita files carry a .gz suffix. packed has eng and deu, and an ita file
+        // with that suffix.
         for (const char* code : {"eng", "deu", "fra", "osd"}) first.write(std::string(code) + ".traineddata", "x");
         for (const char* code : {"eng", "spa"}) second.write(std::string(code) + ".traineddata", "x");
         noEnglish.write("deu.traineddata", "x");
+        noEnglish.write("eng.traineddata.gz", "x");
         noEnglish.write("ita.traineddata.gz", "x");
+        for (const char* name : {"eng.traineddata", "deu.traineddata", "ita.traineddata.gz"}) packed.write(name, "x");
     }
-    test::TempDir first, second, noEnglish;
+    test::TempDir first, second, noEnglish, packed;
 };
 
 TEST_F(TessdataLanguagesTest, InstalledLanguagesInOrderEnglishLast) {
@@ -50,20 +56,38 @@
     }
 }
 
-// noEnglish is passed over although it has deu, and so is the missing folder. second comes next
-// with eng, so only spa joins, and the deu of the later first folder is not used.
+// Only the order of the folders and their English data decide, not how many wanted codes they hold.
 TEST_F(TessdataLanguagesTest, TheFirstFolderWithEnglishDataIsTaken) {
-    const TessdataLanguages found =
-        installedLanguages({"eng", "deu", "spa", "ita"}, {noEnglish.bare(), "/nonexistent/tessdata", second.bare(),
-                                                          first.bare()});
-    EXPECT_EQ(found.folder, second.bare());
-    EXPECT_EQ(found.languages, "spa+eng");
+    struct Case {
+        std::vector<std::string> wanted, folders;
+        std::string folder;
+        const char* languages;
+    };
+    for (const auto& c : {
+             // noEnglish is passed over although it has deu, and so is the missing folder. The deu
+             // of the later first folder is not used.
+             Case{{"eng", "deu", "spa", "ita"},
+                  {noEnglish.bare(), "/nonexistent/tessdata", second.bare(), first.bare()}, second.bare(), "spa+eng"},
+             // first holds more of these codes, but is taken only when it comes first.
+             Case{{"deu", "fra", "spa"}, {second.bare(), first.bare()}, second.bare(), "spa+eng"},
+             Case{{"deu", "fra", "spa"}, {first.bare(), second.bare()}, first.bare(), "deu+fra+eng"},
+             Case{{"deu", "fra"}, {second.bare(), first.bare()}, second.bare(), "eng"},
+             Case{{"ita", "deu"}, {packed.bare()}, packed.bare(), "deu+eng"},  // ita is compressed
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.wanted) + " in " + ::testing::PrintToString(c.folders));
+        const TessdataLanguages found = installedLanguages(c.wanted, c.folders);
+        EXPECT_EQ(found.folder, c.folder);
+        EXPECT_EQ(found.languages, c.languages);
+    }
 }
 
 TEST_F(TessdataLanguagesTest, NoFolderWithEnglishDataGivesNothing) {
     const TessdataLanguages found = installedLanguages({"eng", "deu"}, {noEnglish.bare(), "/nonexistent/tessdata"});
     EXPECT_EQ(found.folder, "");
     EXPECT_EQ(found.languages, "");
+    const TessdataLanguages nowhere = installedLanguages({"eng", "deu"}, {});
+    EXPECT_EQ(nowhere.folder, "");
+    EXPECT_EQ(nowhere.languages, "");
 }
 
 // A null or empty prefix gives the two default folders alone. A prefix is trimmed of its trailing
@@ -76,6 +100,24 @@
     std::vector<std::string> withPrefix{"/opt/ocr", "/opt/ocr/tessdata"};
     withPrefix.insert(withPrefix.end(), defaults.begin(), defaults.end());
     EXPECT_EQ(tessdataFolders("/opt/ocr/"), withPrefix);
+    EXPECT_EQ(tessdataFolders("/opt/ocr"), withPrefix);
+}
+
+// The prefix may name the folder above tessdata or the data folder itself. Either is found before
+// the Debian folders, so the data installed on this machine does not matter.
+TEST(TessdataFolders, PrefixItselfIsTakenBeforeItsTessdataFolder) {
+    test::TempDir prefix;
+    prefix.write("deu.traineddata", "x");
+    prefix.write("tessdata/eng.traineddata", "x");
+    prefix.write("tessdata/fra.traineddata", "x");
+    const TessdataLanguages below = installedLanguages({"deu", "fra"}, tessdataFolders(prefix.path().c_str()));
+    EXPECT_EQ(below.folder, prefix.bare() + "/tessdata");
+    EXPECT_EQ(below.languages, "fra+eng");
+
+    prefix.write("eng.traineddata", "x");
+    const TessdataLanguages itself = installedLanguages({"deu", "fra"}, tessdataFolders(prefix.path().c_str()));
+    EXPECT_EQ(itself.folder, prefix.bare());
+    EXPECT_EQ(itself.languages, "deu+eng");
 }
 
 }  // namespace
